On the agents' card, the two correction buttons rewrite every commission line or document total that the last check found. A user who wants to keep one stored commission, for example one agreed by hand, cannot correct the others from there. Let the user select entries in either list and have its button correct just those. With nothing selected, the buttons should keep correcting everything found.

CorreggiRigheClick passes the whole of righe_ to CorreggiRigheProvv, and CorreggiTotaliClick passes the whole of totali_ to CorreggiTotaliProvv. Neither looks at the list boxes where the differences are shown, so one press is all or nothing. A stored amount that differs from the calculated one is not always a mistake, and today the only way to keep such an amount is not to use the button at all.

The correction routines already take a vector of entries, so they don't need to change: the card only has to pass a shorter vector. TListBox offers SetMultiSelect, SelCount and Selected, which is enough to let the user mark several entries and to read them back. I turn multiple selection on in the constructor after LoadForm, because lbRighe and lbTotali are set only from then on. The filtering is the same for both lists and only the element type differs, so one small template called Scelte serves both. I considered correcting only the current item through ItemIndex, but that would mean one press and one new check per line, which is tedious when only one entry out of many should be left alone.

An empty selection has to keep today's meaning, so Scelte returns all the entries when SelCount is below 1. Suppose the check finds line A, stored 12.00 and calculated 10.50, and line B, stored 8.00 and calculated 9.00. Today a press with A selected passes both lines to CorreggiRigheProvv, and B becomes 9.00 as well. With the new behaviour only A is passed and B stays at 8.00. If nothing is selected, both are passed, as now. Before a first check the vectors are empty, and so is what gets passed.

Matching by position relies on ControlloClick filling each list box in the same order as its vector, one item per entry, which is how the card builds them. Each correction still ends with ControlloClick, so the entries left out are listed again and lblControllo still says "Ci sono errori !" while any remain. The lists are refilled at that point, and the selection probably goes with the old items; that is worth confirming in TListBox. It also means that a second press without a new selection corrects the rest, which is consistent with the rule for an empty selection. The comments above the two handlers say that they work on everything the check found, so they need to state the new rule.

A test should prepare two wrong lines, run ControlloClick, select the first with SetSelected and call CorreggiRigheClick, then expect just the second to remain in lbRighe. The same case on lbTotali covers the other element type. A third case with no selection should end with an empty list, which pins down the behaviour existing users rely on.

@@ -59,6 +59,17 @@
 // shown as 0.50 and not as .5.
 std::string Soldi(zel::Currency c) { return zel::FormatCurr("#,##0.00", c); }
 
+// The entries of a commission check that the user selected in its list box; all of them when
+// nothing is selected. The box must hold one item per entry, in the same order.
+template <class R>
+std::vector<R> Scelte(const TListBox& elenco, const std::vector<R>& trovate) {
+    if (elenco.SelCount() < 1) return trovate;
+    std::vector<R> scelte;
+    for (int i = 0; i < static_cast<int>(trovate.size()); ++i)
+        if (elenco.Selected(i)) scelte.push_back(trovate[static_cast<std::size_t>(i)]);
+    return scelte;
+}
+
 // Column names double as control names: a control in the form must be spelled exactly like its
 // column to be filled and saved. N gives the usual order of the records and D marks the deleted
 // ones.
@@ -204,6 +215,10 @@
     // The country names are offered only when the form has this box as a combo; the card works
     // without it.
     if (auto* nazione = dynamic_cast<TComboBox*>(FindComponent("NAZIONE"))) ElencoNazioni(*nazione);
+    // Several differences can be selected at once, so that the correction buttons can leave out the
+    // commissions that are meant to differ.
+    lbRighe->SetMultiSelect(true);
+    lbTotali->SetMultiSelect(true);
     Contatti("A");
     // Must exist before PreparaTabella, because Mostra uses it without a null test and is called
     // as soon as the first record is shown.
@@ -321,18 +336,19 @@
     lblControllo->SetCaption(righe_.empty() && totali_.empty() ? "Non ci sono errori" : "Ci sono errori !");
 }
 
-// Corrects the lines found by the last check; before a first check the list is empty. The new
-// check shows what is left and also reads the totals again, so correcting the totals afterwards
-// starts from the corrected lines.
+// Corrects the lines selected among those of the last check, or all of them when none is selected;
+// before a first check the list is empty. The new check shows what is left, including the lines
+// not selected, and also reads the totals again, so correcting the totals afterwards starts from
+// the corrected lines.
 void TFAgenti::CorreggiRigheClick() {
-    CorreggiRigheProvv(Ambiente().Connessione(), righe_);
+    CorreggiRigheProvv(Ambiente().Connessione(), Scelte(*lbRighe, righe_));
     ControlloClick();
 }
 
-// Uses the totals of the last check and then checks again, so a second press does not work from
-// differences already corrected.
+// Uses the selected totals of the last check, or all of them when none is selected, and then checks
+// again, so a second press does not work from differences already corrected.
 void TFAgenti::CorreggiTotaliClick() {
-    CorreggiTotaliProvv(Ambiente().Connessione(), totali_);
+    CorreggiTotaliProvv(Ambiente().Connessione(), Scelte(*lbTotali, totali_));
     ControlloClick();
 }
 
